Whether an Intel HEX record is acceptable is decided in two places: part of the check happens while the record is decoded, but its type and the length that type requires are judged in the loop that places data, with the same length check written out twice. Make decoding settle all of this, so the loop only acts on sound records. Reported faults and line numbers must stay the same.

ReadRecord fills in the offset, type and data of a record and then returns ImageFault::None, although the record can still be wrong. The switch in PlaceIntelHex finds the remaining faults. It compares record.data.size() with 2 for SegmentAddress and LinearAddress, compares it with 4 for StartSegment and StartLinear, and rejects any other type in its default branch. The two length checks return exactly the same fault, and the checks are mixed with the one line there that does real work, the calculation of base.

I want a None from ReadRecord to mean that the record can be used as it is. A small function, CheckType, takes the decoded record, picks the number of address bytes its type requires, and compares the size once at the end. ReadRecord returns its result as the last step. I considered keeping the checks in the loop and only sharing the comparison, but then judging and acting would still be interleaved. The cost of my choice is that the types appear in two switches, so a new type would have to be added to both. The format's set of types is fixed, so I accept that.

The order of checks matters, because a record can have more than one fault. Today the type is looked at only after ReadRecord succeeds, so a wrong checksum is reported before an unknown type. Calling CheckType after the BadChecksum return keeps that order. Data and EndOfFile records have no length requirement in the present switch, and CheckType returns None for both, so an end record that carries data bytes is still accepted. Tightening that would change which files are accepted, and that is a separate question.

Take the line :0100000400FB, a linear address record with one data byte and a correct checksum. At present ReadRecord returns None, and the loop then returns BadRecordLength with the line's number because the size is 1 and not 2. With the new code CheckType sets addressBytes to 2, finds a size of 1, and ReadRecord itself returns BadRecordLength. The line :00000006FA has type 06 and goes from the loop's default branch to the one in CheckType, with UnknownRecordType as the result in both cases. The loop already passes a fault from ReadRecord to its caller with line.number, so the reported place should be the same too.

Word16 reads two bytes from record.data without a check next to it any more, so I leave a comment at that spot saying that ReadRecord guarantees them. The start address cases stay explicit in the loop, with a note that their content is not needed. Tests should pin down both example lines, a start address record whose length is not 4, and a record with an unknown type and a wrong checksum, which must still give BadChecksum.

@@ -34,6 +34,29 @@
     return {fault, line, false, 0};
 }
 
+// Whether the format has the record's type, and whether an address record has the length its type
+// asks for. Data and end records may have any length.
+ImageFault CheckType(const HexRecord& record)
+{
+    size_t addressBytes = 0;
+    switch (record.type) {
+    case Data:
+    case EndOfFile:
+        return ImageFault::None;
+    case SegmentAddress:
+    case LinearAddress:
+        addressBytes = 2;
+        break;
+    case StartSegment:
+    case StartLinear:
+        addressBytes = 4;
+        break;
+    default:
+        return ImageFault::UnknownRecordType;
+    }
+    return record.data.size() == addressBytes ? ImageFault::None : ImageFault::BadRecordLength;
+}
+
 // The record on one line, or the fault that keeps it from being one.
 ImageFault ReadRecord(const RecordLine& line, RecordBytes& bytes, HexRecord& record)
 {
@@ -56,7 +79,7 @@
     record.offset = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
     record.type = bytes[3];
     record.data = std::span<const uint8_t>(bytes.data() + 4, bytes[0]);
-    return ImageFault::None;
+    return CheckType(record);
 }
 
 uint32_t Word16(std::span<const uint8_t> data)
@@ -102,19 +125,14 @@
             return {};
         case SegmentAddress:
         case LinearAddress:
-            if (record.data.size() != 2)
-                return FaultAt(ImageFault::BadRecordLength, line.number);
+            // ReadRecord has made sure of the two bytes that Word16 reads.
             // A segment address counts 16-byte steps and a linear one 64 KiB steps: 0x1000 gives
             // 0x10000 as type 02 and 0x10000000 as type 04.
             base = Word16(record.data) << (record.type == SegmentAddress ? 4 : 16);
             break;
         case StartSegment:
         case StartLinear:
-            if (record.data.size() != 4)
-                return FaultAt(ImageFault::BadRecordLength, line.number);
-            break;
-        default:
-            return FaultAt(ImageFault::UnknownRecordType, line.number);
+            break; // not needed to place the data
         }
     }
     // Without its end record the file may have been cut at a line's end.
